The drill set window tests say which poems a kept choice drills, but check only how many sets were read, so a set that reads well yet holds the wrong poems would pass. Going back from a limited set to the whole hundred during a drill is not tested either. Please pin down which poems can be drawn in both cases, since every question depends on that.

The case about kept sets that cannot be read ends with a comment saying that poem 50 and the む poem (87) are drilled. The only check under that comment is that `drillSet().sets.size()` is 2. That counts the sets in the choice, not the poems they hold. The engine draws from its own per-poem flags, which `eligible()` returns, and these are worked out from the choice when the mode starts. A fault between the two would therefore go unnoticed, although the comment promises more.

The kept list there is `range:50-50`, `kimariji:x`, ` sound : む ` and `colour:紫`. Suppose the spaces around む survived the reading, so that this set matched no poem. The choice would still hold two sets, the key would still not be reported, and the present check would pass with only poem 50 in the draw. With the new checks, `eligible().count(true)` would be 1 instead of 2, and the flag at index 86 would be false. In the working program the flags at indexes 49 and 86 are set and no others. I check the count as well as the two flags, because the flags alone would not catch extra poems. I also check `limited()`, which says whether the draw is restricted.

The second need is the way back. The case just before this one keeps the drill on poem 50 from question to question, but as far as I know nothing in the suite lifts a limit while a drill runs. That path has its own risks: the engine must recompute its flags at once, the kept choice must become empty, and the question on screen must stay. I start from a kept `range:50-50`, where `chosenCount()` is 1, tick 全札 so that it becomes 100, and accept the dialog. After that `limited()` is false, all 100 flags are set and the kept list is empty.

The concrete draw matters too, not only the flags. The scripted generator returns 0 once it has no fractions left. Under the one-poem limit that draw gives index 49, and over the whole hundred it gives index 0. So `current()` stays 49 right after the dialog closes and becomes 0 after one pass. I use a draw of 0 because its result does not depend on how the pass changed the weight of poem 50. For the caption I check only that `50〜50番` is gone, since the limit's name is what this case is about.

I considered reading the expected poems from `poemsInChoice`, but that would probably compare the program with its own computation, so fixed indexes are the stronger check. I accept the dialog directly instead of searching for its OK button, because the button is not the subject here; the window should apply the choice in the same way, since it reacts to the dialog being accepted. Everything needed is already included, and the existing checks keep their meaning.

@@ -173,6 +173,32 @@
     EXPECT_EQ(form->engine().current(), 49);
 }
 
+TEST_F(DrillSetWindowTest, TickingTheWholeHundredLiftsTheLimitFromTheNextQuestionOn)
+{
+    Preferences kept;
+    kept.drillSet = {"range:50-50"};
+    ASSERT_TRUE(savePreferences(preferencesFile(), kept));
+    startDrill();
+    ASSERT_EQ(form->engine().current(), 49);
+    ASSERT_TRUE(form->engine().limited());
+    withDialog([](DrillSetDialog &dialog) {
+        EXPECT_EQ(dialog.chosenCount(), 1);
+        dialog.findChild<QCheckBox *>(QStringLiteral("all"))->click();
+        EXPECT_EQ(dialog.chosenCount(), 100);
+        dialog.accept();
+    });
+    EXPECT_FALSE(form->engine().limited());
+    EXPECT_EQ(form->engine().eligible().count(true), 100);
+    EXPECT_TRUE(loadPreferences(preferencesFile()).drillSet.isEmpty());
+
+    // The question on screen stays; the next is drawn from all hundred, where a draw of 0 is
+    // poem 1.
+    EXPECT_EQ(form->engine().current(), 49);
+    answer(QString());
+    EXPECT_EQ(form->engine().current(), 0);
+    EXPECT_FALSE(form->windowTitle().contains(u"50〜50番"_qs));
+}
+
 TEST_F(DrillSetWindowTest, AKeptSetThatCannotBeReadIsNamedOnceInPassingAndTheRestKept)
 {
     Preferences kept;
@@ -189,6 +215,11 @@
     EXPECT_FALSE(message.contains(u"sound"_qs));
     // The sets that read are drilled: poem 50 and the む poem (87).
     EXPECT_EQ(form->engine().drillSet().sets.size(), 2);
+    EXPECT_TRUE(form->engine().limited());
+    const QList<bool> &eligible = form->engine().eligible();
+    EXPECT_EQ(eligible.count(true), 2);
+    EXPECT_TRUE(eligible.at(49));
+    EXPECT_TRUE(eligible.at(86));
 }
 
 TEST_F(DrillSetWindowTest, TomofudaJudgingIsAMenuEntryKeptInTheIni)
